The window is placed from the monitors as they are when it is created, and nothing follows them afterwards. If the resolution changes, a FullScreen window keeps the old size and covers too much or too little of the screen. If a monitor is unplugged, a normal window can be left where nobody can reach it.

A FullScreen window should fill the primary screen again once the monitors have changed. Any other window whose title area is out of reach should return to the middle of the primary screen, made smaller if it does not fit. Windows still within reach, maximized or truly fullscreen stay put.

I start with how the window gets its place today. CreateMainWindow asks ChooseShowMode once and switches on the result. For ShowMode::kFullScreen it reads PrimaryArea(false), removes the decorations, moves the window to the origin of that rectangle and sets the default size to its width and height. For ShowMode::kCentered it computes a position with CenteredPosition and moves the window there. Then the window is shown, and the numbers are never computed again.

The full-screen case is the weaker one. This mode never asks the window manager for fullscreen. It is an undecorated window that happens to have the size of the primary monitor. A window manager keeps a real fullscreen or maximized window fitted to its monitor, but it has no reason to treat this window in the same way, so the fitting has to be done here.

Take a primary monitor of 1920 by 1080 at (0, 0) that later switches to 1280 by 720. With the present code the window is given 1920 by 1080 at creation, and the program never asks for anything else, so the right and bottom parts of the page are probably off the screen. With the new code the window is moved to (0, 0) again and resized to 1280 by 720. If the monitor grows instead, the uncovered strip beside the window disappears in the same way.

The centred case fails differently. Suppose the user drags a window of 1000 by 700 to a second monitor on the right, at (2200, 200), and unplugs that monitor. What remains is 1920 by 1080 at (0, 0), and I take its work area to be the same. Many window managers bring such a window back, but not all do. Without that help it stays at (2200, 200). With the new code it is found out of reach and moved to (460, 190), the middle of the remaining screen.

I do not want to centre again on every change, because that would throw away a position the user chose. So the test is whether the window can still be dragged. TitleWithinReach takes the top 32 pixels of the window and intersects them with the work area of each monitor. At least 16 pixels in both directions must lie on one of them. At x = 1904 beside a 1920 pixel wide screen exactly 16 columns remain and the window stays, while at x = 1910 only 10 remain and it is centred. I test the top strip rather than the whole window, because a window that shows only its lower half cannot be dragged by its title bar.

A window that is brought back may come from a larger monitor. CenteredPosition is documented to put a window larger than the screen possibly beyond its top left, which would leave the title out of reach again. Therefore the width and height are first limited to those of the primary work area, and the window is centred with the limited size. Windows that pass the reach test are not resized.

Maximized windows belong to the window manager, and so does a window that is really fullscreen, for instance because a page element asked for it. For the modes other than kFullScreen I read the GdkWindow state and leave the window alone when either flag is set. I look at the state at that moment rather than at the start mode, because a window that starts maximized can be restored by the user and then needs the same care as a centred one.

The obvious alternative for the full-screen mode is gtk_window_fullscreen, which would hand the problem to the window manager. That would also change how the window behaves from the start, including its stacking above panels and its choice of monitor. The need is only to follow later changes, so I keep the present kind of window and repeat its placement. FillPrimaryScreen and CenterOnPrimary hold that placement, so the start and the later correction use the same arithmetic.

One detail needs care when the full-screen placement is shared. gtk_window_set_default_size has no effect on a window that has already been shown, so the later correction needs gtk_window_resize. GTK documents that gtk_window_resize, called before a window is first shown, overrides the default size. The shared function can therefore use it in both situations, and the size at the start remains the primary monitor's.

GdkScreen emits "monitors-changed" when the number, size or position of the monitors changes. Plugging in a dock can produce several of these signals, and the window manager may move windows and update the work area slightly afterwards. Acting at once could compete with it and could use an old work area. So the handler only restarts a timer of 500 milliseconds, and the placement runs when that time passes without a further change.

While the last monitor is gone, for example during a switch between two outputs, PrimaryArea falls back to 1024 by 768. That fallback is reasonable when a first size is needed, but shrinking an existing window to it would be wrong. OnMonitorsSettled therefore does nothing when the display has no monitor. The arrival of the next one is a new change and starts the timer again.

The lifetime of the handler matters because the screen object outlives the window. If the connection or a pending timer survived the window, the callback would use a destroyed widget through g_main_window. OnWindowDestroyed runs on the window's "destroy" signal, removes the timer and disconnects the handler. Both ids are exchanged with 0, so a second "destroy" emission does no harm. The connections go through ConnectEdge, which is the program's one way to connect GLib signals, and its default fallback suits handlers that return nothing.

On Wayland a client can neither learn nor choose its position, so the move requests probably have no effect there and the compositor places the window. The new size of a full-screen window can still be requested. I accept this, since the placement at creation has the same limit.

A test under a virtual X server could change the screen size after the window is shown and wait longer than the 500 milliseconds. It should pin down that a FullScreen window takes the new size, that a window within reach keeps its position, and that one left outside returns to the centre with its title visible. It should also destroy the window while the timer is pending and check that nothing runs afterwards. The positions at the start deserve a check too, because both placements now go through the shared functions.

@@ -1,6 +1,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,14 @@
 GtkWidget* g_main_window = nullptr;
 GMainLoop* g_main_loop = nullptr;
 
+// After a change of the monitors: the wait for further changes, and for the
+// window manager to move its windows first.
+constexpr guint kMonitorsSettleMs = 500;
+// The least of a window's title strip, each way, that it can be dragged by.
+constexpr int kGripPixels = 16;
+gulong g_monitors_handler = 0;  // on the screen, which outlives the window
+guint g_monitors_timer = 0;
+
 // Close requests: ignored with CloseApp "1", otherwise only after "OK".
 gboolean OnDeleteEvent(GtkWidget* window, GdkEvent*, gpointer) {
   if (Settings().CloseApp() == "1") {
@@ -35,6 +44,12 @@
   gint answer = gtk_dialog_run(GTK_DIALOG(question));
   gtk_widget_destroy(question);
   return answer == GTK_RESPONSE_OK ? FALSE : TRUE;
+}
+
+// The window is gone: the monitors are followed no more.
+void OnWindowDestroyed(GtkWidget*, gpointer screen) {
+  if (g_monitors_timer) g_source_remove(std::exchange(g_monitors_timer, 0));
+  if (g_monitors_handler) g_signal_handler_disconnect(screen, std::exchange(g_monitors_handler, 0));
 }
 
 // Ended from outside (a logout, `kill`, a service manager, Ctrl+C): the
@@ -74,6 +89,70 @@
     gdk_monitor_get_geometry(monitor, &area);
   }
   return area;
+}
+
+// FullScreen is a plain window of the primary screen's size, so no window
+// manager keeps it fitted.
+void FillPrimaryScreen(GtkWindow* window) {
+  GdkRectangle screen = PrimaryArea(false);
+  gtk_window_move(window, screen.x, screen.y);
+  gtk_window_resize(window, screen.width, screen.height);  // before the first show: in place of the default size
+}
+
+void CenterOnPrimary(GtkWindow* window, int width, int height) {
+  GdkRectangle work = PrimaryArea(true);
+  GdkRectangle screen = PrimaryArea(false);
+  Point at = CenteredPosition({work.x, work.y, work.x + work.width, work.y + work.height}, width, height,
+                              {screen.x, screen.y, screen.x + screen.width, screen.y + screen.height});
+  gtk_window_move(window, at.x, at.y);
+}
+
+bool PlacedByWindowManager(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Whether enough of the window's top, where its title bar is, lies on some
+// monitor to drag the window by.
+bool TitleWithinReach(GtkWindow* window) {
+  GdkRectangle title{};
+  gtk_window_get_position(window, &title.x, &title.y);
+  gtk_window_get_size(window, &title.width, nullptr);
+  title.height = 2 * kGripPixels;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle work{}, common{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+    if (gdk_rectangle_intersect(&title, &work, &common) && common.width >= kGripPixels &&
+        common.height >= kGripPixels) {
+      return true;
+    }
+  }
+  return false;
+}
+
+gboolean OnMonitorsSettled(gpointer mode) {
+  g_monitors_timer = 0;
+  // Between two monitors there may be none: the next one is a change again.
+  if (gdk_display_get_n_monitors(gdk_display_get_default()) == 0) return G_SOURCE_REMOVE;
+  GtkWindow* window = GTK_WINDOW(g_main_window);
+  if (GPOINTER_TO_INT(mode) == static_cast<int>(ShowMode::kFullScreen)) {
+    FillPrimaryScreen(window);
+  } else if (!PlacedByWindowManager(window) && !TitleWithinReach(window)) {
+    GdkRectangle work = PrimaryArea(true);
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    width = std::min(width, work.width);
+    height = std::min(height, work.height);
+    gtk_window_resize(window, width, height);
+    CenterOnPrimary(window, width, height);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void OnMonitorsChanged(GdkScreen*, gpointer mode) {
+  if (g_monitors_timer) g_source_remove(g_monitors_timer);
+  g_monitors_timer = g_timeout_add(kMonitorsSettleMs, &OnMonitorsSettled, mode);
 }
 
 }  // namespace
@@ -109,26 +188,23 @@
   Qor::Adapter::ConnectEdge<&OnDeleteEvent, TRUE>(window, "delete-event", "shell::OnDeleteEvent", nullptr);
   for (int number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(number, &OnEndSignal, GINT_TO_POINTER(number));
 
-  switch (ChooseShowMode(settings.FullScreen(), settings.WindowMaximize())) {
-    case ShowMode::kFullScreen: {
-      GdkRectangle screen = PrimaryArea(false);
+  const ShowMode mode = ChooseShowMode(settings.FullScreen(), settings.WindowMaximize());
+  switch (mode) {
+    case ShowMode::kFullScreen:
       gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-      gtk_window_move(GTK_WINDOW(window), screen.x, screen.y);
-      gtk_window_set_default_size(GTK_WINDOW(window), screen.width, screen.height);
+      FillPrimaryScreen(GTK_WINDOW(window));
       break;
-    }
     case ShowMode::kMaximized:
       gtk_window_maximize(GTK_WINDOW(window));
       break;
-    case ShowMode::kCentered: {
-      GdkRectangle work = PrimaryArea(true);
-      GdkRectangle screen = PrimaryArea(false);
-      Point at = CenteredPosition({work.x, work.y, work.x + work.width, work.y + work.height}, width, height,
-                                  {screen.x, screen.y, screen.x + screen.width, screen.y + screen.height});
-      gtk_window_move(GTK_WINDOW(window), at.x, at.y);
+    case ShowMode::kCentered:
+      CenterOnPrimary(GTK_WINDOW(window), width, height);
       break;
-    }
-  }
+  }
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  g_monitors_handler = Qor::Adapter::ConnectEdge<&OnMonitorsChanged>(
+      screen, "monitors-changed", "shell::OnMonitorsChanged", GINT_TO_POINTER(static_cast<int>(mode)));
+  Qor::Adapter::ConnectEdge<&OnWindowDestroyed>(window, "destroy", "shell::OnWindowDestroyed", screen);
   gtk_widget_show(window);
   return 1;
 }
